When a check in HeartTest fails, the output gives the bare alpha values, or just true or false. Nothing says what lives state those values came from. A wrong alpha can come from the life and slot counts, the pending life, the clock, or a heart that did not write its image, and today telling these apart takes a debugger. Failures of the alpha, IsFull, time-known and LifeTimer checks should report the clock and the profile's lives, and alpha failures should also report the opacity the heart ought to show. What the tests verify must stay the same.

A heart's alpha is the end of a chain. The clock decides whether a life can be pending, the profile holds the counts, the lives task tracks the progress, Heart::Opacity combines them, and the frame writes the result to the Image. The checks in HeartTest look mostly at the last link. When one fails, the output gives the final number and nothing about the links before it.

The loop in the first test shows this well. Its EXPECT_NEAR adds only "heart " and the index. Suppose heart 3 comes out at 0 instead of 0.4. The present message gives the two values, their difference, the tolerance of 1e-3 and "heart 3". That fits a progress of 0, a wrong life count and an image that took a stale value equally well, and each of those sends me to a different file.

With the new message, the same failure also prints a line such as "heart 3: alpha 0, Heart::Opacity 0", followed by the time, the two counts, IsFull, the time of the next life, the cooldown and the progress. If Heart::Opacity says 0.4 while the alpha is 0, the heart did not write its image. If both say 0, the fault lies further back, and the progress and the counts on the next lines show where to look. That comparison is the most useful part of the message, so I put both numbers on one line.

The second test compares whole vectors against five times 1.0f. If hearts 3 and 4 were transparent, gtest would print the vector as 1, 1, 1, 0, 0 next to five ones, and stop there. The likely cause is that a life counts as pending although the time is unknown. The new text says so directly, with "time: unknown" and "lives: 3, slots: 5, IsFull: false" below the five heart lines. The same vector check appears again after BurnLife, where the reported life count also tells me which stage of the test I am reading.

The boolean checks are the poorest today. A failed ASSERT_FALSE(lives.IsFull()) says only that true was found where false was expected, and it ends the test before any heart exists. A failed ASSERT_FALSE(TrueTime::IsKnown()) says as little and also ends its test, although the row exists by then. For these the lives state alone is the right message, because neither check is about the row. In the IsKnown case it prints the time that the clock holds, which should help to recognise a time left over from somewhere else. The LifeTimer word gets the same text, since its "..." depends on the clock too.

I split the text into three helpers in the fixture, because the checks need different amounts of it. LivesState covers the clock and the profile, HeartState covers one heart, and RowState joins all five hearts with the lives state. The loop reports one heart per failure, so it uses HeartState plus LivesState. Using RowState there would repeat the whole row up to five times when every heart is wrong.

SCOPED_TRACE at the top of each test would be shorter to write, but it does not suit this. It builds its text when the scope is entered, so it would describe the lives before the frame runs and before BurnLife changes the count. It would also read the state on every passing run, and that is not harmless: CurrentUser::Item adds an item that the profile lacks. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the helpers. I note this in the comment on LivesState, so that nobody later calls it from the body of a test.

The last check needs some care, because it runs after CurrentUser::SetMain(nullptr). User() dereferences the loaded profile, so LivesState must not use it. It takes the pointer from CurrentUser::main() and prints "profile: none" when that pointer is null. Heart::Opacity gives no value without a profile, so HeartState prints "none" in that case. If a heart did overwrite the 0.25, the message would then show its new alpha next to "Heart::Opacity none". TrueTime::Now throws while the time is unknown, so LivesState asks IsKnown first. The next life, the cooldown and the progress are printed only when nextLifeTime is set.

The expected values, the tolerance and the order of the checks remain as they are. The loop index becomes std::size_t, because HeartState takes one and the cast inside EXPECT_NEAR then has no purpose. The helpers need the headers for std::optional, std::ostringstream and std::string, and I include them directly.

These helpers do not need a test of their own, since they only produce text for people to read. What has to hold is that both existing tests still pass and that the messages are safe to build in every state the tests reach. To check that by hand, I can break one expected value in turn in the loop, in the check after BurnLife and in the check without a profile, and read the output. The case without a profile matters most, because a null dereference there would hide the very failure that the message is meant to explain.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,44 @@
             alphas.push_back(image->color().a);
         return alphas;
     }
+    // What the clock and the profile say, for the message of a failed check. Only for messages,
+    // which are built on failure alone: reading a count through Item adds an item the profile
+    // lacks.
+    static std::string LivesState() {
+        std::ostringstream out;
+        out << "time: " << (TrueTime::IsKnown() ? TrueTime::Now().ToIsoString() : "unknown");
+        CurrentUser* user = CurrentUser::main().get();
+        if (!user) {
+            out << "\nprofile: none";
+            return out.str();
+        }
+        const CurrentUser::LifeSystemTask& lives = *user->lifeSystem;
+        out << "\nlives: " << user->Item(ItemID::life) << ", slots: " << user->Item(ItemID::lifeslot)
+            << ", IsFull: " << std::boolalpha << lives.IsFull();
+        if (lives.nextLifeTime)
+            out << "\nnext life: " << lives.nextLifeTime->ToIsoString()
+                << ", cooldown: " << lives.cooldownTime.ToString()
+                << ", progress: " << lives.GetLifeProgression();
+        return out.str();
+    }
+    // The alpha on the image beside the one the heart should give it: when they differ, the heart
+    // did not write its image; when they agree, the fault is in the lives.
+    static std::string HeartState(const std::vector<engine::Image*>& images, std::size_t n) {
+        std::ostringstream out;
+        out << "heart " << n << ": alpha " << images[n]->color().a << ", Heart::Opacity ";
+        if (const std::optional<float> opacity = Heart::Opacity(static_cast<int>(n)))
+            out << *opacity;
+        else
+            out << "none";
+        return out.str();
+    }
+    // Every heart of the row, then the lives they follow.
+    static std::string RowState(const std::vector<engine::Image*>& images) {
+        std::string state;
+        for (std::size_t n = 0; n < images.size(); ++n)
+            state += HeartState(images, n) + "\n";
+        return state + LivesState();
+    }
 };
 
 TEST_F(HeartTest, ThreeOfFiveWithTheNextLifeAtFortyPercent) {
@@ -58,7 +99,7 @@
     const engine::DateTime now(kWallStart, engine::DateTimeKind::Utc);
     TrueTime::SetTime(now); // starts the lives task: one life pending from now
     CurrentUser::LifeSystemTask& lives = *User().lifeSystem;
-    ASSERT_FALSE(lives.IsFull());
+    ASSERT_FALSE(lives.IsFull()) << LivesState();
     // Six tenths of the cooldown remain, so four tenths have passed: hearts 0 to 2 are owned and
     // opaque, heart 3 shows 0.4, and heart 4 shows nothing.
     lives.nextLifeTime = now + engine::TimeSpan(lives.cooldownTime.Ticks() / 10 * 6);
@@ -71,8 +112,8 @@
     RunFrames(1);
     const std::vector<float> alphas = Alphas(row);
     const float expected[] = {1.0f, 1.0f, 1.0f, 0.4f, 0.0f};
-    for (int n = 0; n < 5; ++n)
-        EXPECT_NEAR(alphas[static_cast<std::size_t>(n)], expected[n], 1e-3f) << "heart " << n;
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_NEAR(alphas[n], expected[n], 1e-3f) << HeartState(row, n) << "\n" << LivesState();
 }
 
 TEST_F(HeartTest, WithTheTimeUnknownNoLifeIsPendingAndEveryHeartIsOpaque) {
@@ -82,16 +123,16 @@
     RunFrames(1);
     // This test never sets the time; that is why the task reports full although only 3 of 5 slots
     // are filled.
-    ASSERT_FALSE(TrueTime::IsKnown());
-    EXPECT_TRUE(User().lifeSystem->IsFull());
-    EXPECT_EQ(Alphas(row), std::vector<float>(5, 1.0f));
-    EXPECT_EQ(VexaLabel::GetWord("LifeTimer"), "...");
+    ASSERT_FALSE(TrueTime::IsKnown()) << LivesState();
+    EXPECT_TRUE(User().lifeSystem->IsFull()) << LivesState();
+    EXPECT_EQ(Alphas(row), std::vector<float>(5, 1.0f)) << RowState(row);
+    EXPECT_EQ(VexaLabel::GetWord("LifeTimer"), "...") << LivesState();
 
     // After a lost level there are 10 lives, still all opaque.
     User().lifeSystem->BurnLife();
     RunFrames(1);
     EXPECT_EQ(User().Item(ItemID::life), 10);
-    EXPECT_EQ(Alphas(row), std::vector<float>(5, 1.0f));
+    EXPECT_EQ(Alphas(row), std::vector<float>(5, 1.0f)) << RowState(row);
 
     // Without a profile the hearts keep their look.
     CurrentUser::SetMain(nullptr);
@@ -99,7 +140,7 @@
     // image.
     row[2]->SetColor({1.0f, 1.0f, 1.0f, 0.25f});
     RunFrames(1);
-    EXPECT_EQ(row[2]->color().a, 0.25f);
+    EXPECT_EQ(row[2]->color().a, 0.25f) << HeartState(row, 2) << "\n" << LivesState();
 }
 
 } // namespace
